The gzip functions return errors that say too little to diagnose a failure. "Damaged or truncated gzip data" covers a cut-off stream, a corrupt one and input that was never gzip, and what zlib reported is thrown away. When compression or inflation fails on non-empty input, the error's context should carry the useful facts: zlib's status and message where zlib failed, the rejected level, the byte counts once work has started, the likely cause of a bad stream, and the length an over-long stream declares. Codes, descriptions and the empty-input error must stay as they are.

Both gzip functions get a `platform::CompressionResult` back and reduce it to a `platform::Error` with a domain, a code and a description. The fourth member of every one of these errors, the context, is initialised with `{}`. Apart from the failure kind, nothing that the result says about the failure reaches the caller.

That loss matters most for code 4. The description "Damaged or truncated gzip data" names two different problems at once, and a third one hides behind it: input that is not gzip at all. A cut-off download, a corrupted database value and a plain JSON body each need a different fix, yet the present error is identical for all three.

The information already exists. `CompressionResult` carries `zlibStatus`, `zlibMessage` and the bytes produced so far, and its header states that the status is meaningful when the failure is `Start` or `Stream`. `platform::Error` also has a suitable place for it, because its `context` member is documented as free text for the logger. So I need no new interface, only code that fills a field which is empty today.

I considered splitting code 4 into separate codes for truncated, damaged and foreign input. That would change a result that callers may compare, and the three cases cannot be separated with full certainty anyway. I also considered extending the descriptions, but a description is text that a test or a log filter may match exactly. The context is the compatible choice, so the codes 1 to 5 and all descriptions keep their present values.

The numbers are currently bare literals at each return. Since I touch those returns anyway, I give the codes names in an unscoped enum with `std::int64_t` as its underlying type. It converts to `Error::code` without narrowing, so the braced initialisation in `gzipError` stays valid. The enum lives in the unnamed namespace, because no other file can need it without a header change.

A bare status such as -3 forces the reader to look it up, so `zlibStatusName` adds the name that zlib itself uses. For -2 and -5 I use the constants that the compression header declares, and the remaining values are zlib's public numbers. An unexpected status is printed with its number and the word "unknown", so it is still not lost. `zlibDetail` appends zlib's message only when there is one, which avoids a dangling colon.

For a bad stream I want a likely cause in front of the raw facts. The first check is the gzip signature, the bytes 1f 8b. If the input does not begin with them, it is not a gzip stream, and this is more helpful than any status. If the signature is right and the status is `kZlibBufferError`, the input ended before the stream did. Any other status is reported as damage.

The signature check needs care with very short input. A single byte 1f may be the start of a real stream that was cut off, so calling it foreign would be wrong. `startsLikeGzip` therefore compares only as many bytes as the input has, up to two. One byte 1f passes the check and is then judged by its zlib status, while one byte 7b fails it.

Take the two bytes of the text "{}", which are 7b 7d. Today the caller gets code 4, the shared description and an empty context. With the new code, the code and description are the same, and the context begins "input does not begin with the gzip signature 1f 8b; 2 bytes in, 0 bytes out", followed by the zlib status. That status is probably -3 with the name Z_DATA_ERROR, together with zlib's complaint about the header.

The limit error needs different facts. Its description already gives `maxBytes`, and the zlib status is not meaningful for `TooLong`, so I leave the status out. What somebody wants to know is how far over the limit the data goes. A gzip stream ends with its inflated length modulo 2^32, stored lowest byte first, so the last four bytes of the input can answer that without inflating any further.

For example, 1000 zero bytes are gzipped and then inflated with a limit of 100. Today the error is code 5, "Inflated data is longer than 100 bytes", with no context. With the new code, the context gives the byte counts and ends with "length field at the end of the input: 1000". That number is only a claim: a truncated stream or trailing bytes make it meaningless. For this reason the wording says where the number comes from, and nothing in the code depends on it.

On the compression side, a refused start is most likely caused by the level, so the context for code 1 names the level that was passed in. Level 12 should give "level 12; zlib status -2 (Z_STREAM_ERROR)", possibly with a message after it. A refused start of inflation involves no level, so it carries the zlib detail alone. Code 2 gets the byte counts and the zlib detail. Empty input keeps an empty context, since "No gzip data to inflate" already says everything there is to say.

Apart from the length field read from the last four bytes of the input, none of these texts contains the data itself, only a likely cause, counts, a level, a status and zlib's own message. That is important because these functions are used for network bodies and for values in the database queue, and a context may end up in a log. Whether each of those callers logs the context still has to be checked, but a caller that ignores it works as before. A successful call still returns only the bytes, and the strings are built on the failure paths alone.

A test should pin down the cause at the start of the context for three inputs: foreign bytes, a valid stream cut short, and a valid stream with a corrupted body or trailer. It should also check that code 4 and its description are the same for all three. Further cases are a lone 1f byte, level 12, the declared length in a limit error, and the empty context for empty input. I would avoid comparing zlib's own message word for word, since its text belongs to the library.

@@ -2,11 +2,14 @@
  * Provides levelled console logging, gzip packing and unpacking, and a dictionary guarded by a
  * mutex. The level helpers all end in VULLogBasic, which checks one process-wide atomic threshold
  * unless forced and prints a single line. The gzip functions turn the platform's failure kinds
- * into errors of one domain with distinct codes. The dictionary's methods hold its lock for their
+ * into errors of one domain with distinct codes, and describe in the error's context what zlib
+ * reported and how far it came. The dictionary's methods hold its lock for their
  * whole body and return values rather than references, so nothing guarded leaves the lock.
  */
 #include "measurement/storage/VULUtilities.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "platform/foundation/Compression.h"
@@ -29,6 +32,75 @@
 }
 
 constexpr const char* kGzipDomain = "VULGzipErrorDomain";
+
+// The codes of kGzipDomain. Callers may compare the numbers, so they stay fixed.
+enum GzipErrorCode : std::int64_t {
+  GzipErrorStart = 1,
+  GzipErrorDeflate = 2,
+  GzipErrorEmptyInput = 3,
+  GzipErrorStream = 4,
+  GzipErrorTooLong = 5,
+};
+
+// The two bytes that begin every gzip stream (RFC 1952).
+constexpr std::array<std::uint8_t, 2> kGzipSignature{0x1f, 0x8b};
+// The field that ends a gzip stream: its inflated length modulo 2^32, lowest byte first.
+constexpr int kGzipLengthFieldSize = 4;
+
+platform::Error gzipError(GzipErrorCode code, std::string description, std::string context) {
+  return platform::Error{kGzipDomain, code, std::move(description), std::move(context)};
+}
+
+// The names that zlib gives its statuses.
+const char* zlibStatusName(int status) {
+  switch (status) {
+    case 2: return "Z_NEED_DICT";
+    case -1: return "Z_ERRNO";
+    case platform::kZlibStreamError: return "Z_STREAM_ERROR";
+    case -3: return "Z_DATA_ERROR";
+    case -4: return "Z_MEM_ERROR";
+    case platform::kZlibBufferError: return "Z_BUF_ERROR";
+    case -6: return "Z_VERSION_ERROR";
+    default: return "unknown";
+  }
+}
+
+// Only for Start and Stream failures; the status means nothing for the other kinds.
+std::string zlibDetail(const platform::CompressionResult& result) {
+  std::string detail = "zlib status " + std::to_string(result.zlibStatus) + " (" + zlibStatusName(result.zlibStatus) + ")";
+  if (!result.zlibMessage.empty()) detail += ": " + result.zlibMessage;
+  return detail;
+}
+
+std::string byteCounts(const platform::Data& input, const platform::CompressionResult& result) {
+  return std::to_string(input.size()) + " bytes in, " + std::to_string(result.bytes.size()) + " bytes out";
+}
+
+// Compares only the bytes that are there: a lone 0x1f may be a gzip stream that was cut off.
+bool startsLikeGzip(const platform::Data& data) {
+  const std::size_t length = std::min(data.size(), kGzipSignature.size());
+  return std::equal(data.begin(), data.begin() + length, kGzipSignature.begin());
+}
+
+// The likely cause first, then the facts it was judged by.
+std::string badStreamDetail(const platform::Data& data, const platform::CompressionResult& inflated) {
+  const char* cause = "gzip stream is damaged";
+  if (!startsLikeGzip(data)) {
+    cause = "input does not begin with the gzip signature 1f 8b";
+  } else if (inflated.zlibStatus == platform::kZlibBufferError) {
+    cause = "input ends before the gzip stream does";
+  }
+  return std::string(cause) + "; " + byteCounts(data, inflated) + "; " + zlibDetail(inflated);
+}
+
+// The declared length is only a claim of the input, fit for a log line but not for a decision.
+std::string tooLongDetail(const platform::Data& data, const platform::CompressionResult& inflated) {
+  std::string detail = byteCounts(data, inflated);
+  if (data.size() < kGzipLengthFieldSize) return detail;
+  std::uint32_t declared = 0;
+  for (auto it = data.rbegin(); it != data.rbegin() + kGzipLengthFieldSize; ++it) declared = (declared << 8) | *it;
+  return detail + "; length field at the end of the input: " + std::to_string(declared);
+}
 
 }  // namespace
 
@@ -81,27 +153,31 @@
   platform::CompressionResult zipped = platform::deflateBytes(data.data(), data.size(), level, platform::ZlibFraming::Gzip);
   // Start has its own code, 1; other failures share code 2.
   if (zipped.failure == platform::CompressionFailure::Start) {
-    return platform::Error{kGzipDomain, 1, "Failed to start gzip compression", {}};
-  }
-  if (!zipped.ok()) return platform::Error{kGzipDomain, 2, "Failed to gzip data", {}};
+    return gzipError(GzipErrorStart, "Failed to start gzip compression",
+                     "level " + std::to_string(level) + "; " + zlibDetail(zipped));
+  }
+  if (!zipped.ok()) {
+    return gzipError(GzipErrorDeflate, "Failed to gzip data", byteCounts(data, zipped) + "; " + zlibDetail(zipped));
+  }
   return std::move(zipped.bytes);
 }
 
 platform::Result<platform::Data> gul_dataByInflatingGzippedData(const platform::Data& data, std::size_t maxBytes) {
   // Empty input gets its own code, 3, so it can be told from a damaged stream, code 4.
-  if (data.empty()) return platform::Error{kGzipDomain, 3, "No gzip data to inflate", {}};
+  if (data.empty()) return gzipError(GzipErrorEmptyInput, "No gzip data to inflate", {});
   platform::CompressionResult inflated =
       platform::inflateBytes(data.data(), data.size(), platform::ZlibFraming::Gzip, maxBytes);
   switch (inflated.failure) {
     case platform::CompressionFailure::None: return std::move(inflated.bytes);
     case platform::CompressionFailure::Start:
-      return platform::Error{kGzipDomain, 1, "Failed to start gzip inflation", {}};
+      return gzipError(GzipErrorStart, "Failed to start gzip inflation", zlibDetail(inflated));
     case platform::CompressionFailure::TooLong:
-      return platform::Error{kGzipDomain, 5, "Inflated data is longer than " + std::to_string(maxBytes) + " bytes", {}};
+      return gzipError(GzipErrorTooLong, "Inflated data is longer than " + std::to_string(maxBytes) + " bytes",
+                       tooLongDetail(data, inflated));
     // Leaves the switch for the damaged-data error below.
     case platform::CompressionFailure::Stream: break;
   }
-  return platform::Error{kGzipDomain, 4, "Damaged or truncated gzip data", {}};
+  return gzipError(GzipErrorStream, "Damaged or truncated gzip data", badStreamDetail(data, inflated));
 }
 
 std::optional<platform::Value> VULMutableDictionary::objectForKey(std::string_view key) const {
